The axes of the printed table graph are hard to read. Only the top and bottom values are labelled, although the grid has horizontal lines between them. A long value is cut at the left of its label, so it can lose its minus sign. On a page printed from a wide window, neighbouring times overprint each other.

Label the intermediate horizontal grid positions too, with enough decimals to be correct. Give long value labels the room they need, up to half the page width, and let the plot start further right for them. Print only as many times as fit side by side, always including the last.

The printed page has three weaknesses in its axis texts, and they share one cause: the texts are placed by fixed rules, and nothing asks how wide they are or which grid lines they describe. I want to treat them together, because the value labels, the left edge of the plot and the grid positions depend on each other.

The first weakness is the value axis. The grid loop draws horizontal lines for i from 0 to 4, so there are five lines, but only `p.valueMax` and `p.valueMin` are printed. To read a point near the second line, somebody holding the page must work out a quarter of the range by hand. The vertical lines, in contrast, all have a time under them.

The second weakness is the width of the value column. The plot starts at `margin + 10 * cw`, and the label rectangle is `left - margin - cw / 2` wide, which is nine and a half average characters. `drawText` with a rectangle clips to that rectangle unless it is told otherwise, and the text is right-aligned, so whatever does not fit disappears at the left. With a fixed-pitch font and two decimals, -1250000 gives "-1250000.00", which is eleven characters. The missing character and a half includes the whole minus sign, so the page shows a positive number at the bottom of the axis. That is worse than a label that is plainly broken.

The third weakness is the time axis. The number of columns is `p.plotWidth / screenGridSpacing`, so it follows the window, while the plot on paper has a width set by the page. Take a screen plot 1800 pixels wide, which gives 36 columns, and suppose the printed plot is 3860 device pixels wide with an average character of 50. The lines are then about 107 pixels apart. With a time span of 90 seconds, the text "12.5" needs about 200 pixels, so the next time starts in the middle of it.

For the values I build all five texts in one helper, `valueTexts`, before the plot is placed. The two ends keep exactly the format and decimals they have now, so the numbers that identify the range do not change. The three inner values are computed from the top value and a quarter of the range. I move the clamp on `p.decimals` into that helper together with its comment, because `text` still needs a precision that is not negative when the format contains "*".

The inner values raise a question that the ends do not: the table's decimals may be too few for a quarter of the range. For a range of 0 to 10 with no decimals, printing 7.5 and 2.5 with precision 0 would round both, and the labels would disagree with their lines. If the ends are exact at the table's precision, a quarter step needs at most two more decimals. The helper therefore raises the precision one step at a time, by at most two and never above `maxDecimals`, until all three inner values come out whole when scaled. This range gives 10, 7.5, 5.0, 2.5 and 0, while 0 to 5 gives 3.75, 2.50 and 1.25 between its ends.

That test uses a tolerance of 0.01, because the limits are floats and a value such as 0.1 is not exact once it is widened to double. A leftover quarter or half is far above the tolerance, so the two cases are not confused. I considered showing extra decimals on all five labels for a neater column, but that would change the texts of the range itself, and I prefer to leave those alone.

An empty or inverted range has no useful values between its ends. With equal limits, three more labels would only repeat the same number down the axis. The helper returns early in that case, the inner texts stay empty, and the page shows the two end labels as it does today.

With the texts known, the left edge can come from their measured width. The column holds the widest label, half a character of space on either side, and the `ch / 2` by which the upright value title reaches past the margin. The title matters now because the middle label stands at the same height as the centre of the plot. I keep `10 * cw` as the minimum, so tables with short labels keep the plot where it is. Simply raising the constant would take width from every page and would still fail for the next larger number.

The column is limited to half the page width, or to the ten-character minimum if that is larger. Without a limit, a huge value with many decimals could leave almost no plot. A wider column makes the plot narrower, and its height may shrink too because it is derived from the width through `aspect`. That is acceptable, since the proportions come from the screen and should hold.

For the times I keep every vertical line and print fewer texts. Reducing the number of lines would change the grid, which today has the same number of columns as the screen plot has spacings. `labelStep` finds the smallest number of columns whose distance holds the text of the last time plus one average character. The last time is the one to measure, because with one decimal no earlier time has more digits. In the example above the requirement is 250 pixels, two columns give 214 and three give 321, so the step is three. The page then shows 0.0, 7.5, 15.0 and so on up to 90.0, which makes 13 times instead of 37.

The end of the axis needs its own rule. If the number of columns is not a multiple of the step, plain stepping would drop the last time, and that is the one that tells the reader the whole span. I always print it and skip a stepped time that stands closer to it than one step. With 37 columns and a step of three, the time at line 36 is left out and the one at line 37 is printed. On a plot with 12 columns and the same page width the lines are 321 pixels apart, so the step is one and all the times appear as before.

The grid loops and the label code each compute the same x positions today, and a comment asks the reader to trust that they agree. Now that the rows need this as well, I put both formulas into two small lambdas, `columnX` and `rowY`, defined before the grid and used by both. The arithmetic is unchanged, including the multiplication before the division. `rowY(gridRows)` equals `plot.bottom()`, so the bottom label stays at its present height within the plot. The labels are drawn with the grid off too, as the times already are.

The signature of `printTable` and the fields it reads stay as they are, so the table builder window calls it as before. A test should print to a PDF and read the text back, probably with whatever the GUI tests already have for that. It should pin down the five values for 0 to 10 without decimals, the full "-1250000.00" label, the absence of inner labels for equal limits, and a wide plot whose column count is not a multiple of the step and which still ends with the full time span.

@@ -2,7 +2,8 @@
  * Draws a table's curve on one printer page from a plain snapshot, so the live model is not
  * touched. Lengths come from the printer's resolution and the font's size on that device, and a
  * single plot rectangle anchors grid, curve, labels and titles. Fill, grid and frame go down
- * first, then the curve clipped to the plot, then the text around it.
+ * first, then the curve clipped to the plot, then the text around it. The value labels are made
+ * before the plot is placed, because the widest of them decides where its left edge lies.
  */
 #include "tables/table_printout.h"
 
@@ -12,6 +13,8 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "tables/table_builder.h"
@@ -24,6 +27,7 @@
 constexpr int screenDpi = 96;
 constexpr int screenGridSpacing = 50;
 constexpr int maxDecimals = 10;
+constexpr int gridRows = 4;  // spaces between the horizontal grid lines, one fewer than the lines
 
 // With a precision of zero or more the format must contain a "*", which takes it as an extra int
 // before the value; with the default -1 it must not. "%5.*f" with 2.5 and precision 2 gives "
@@ -36,6 +40,48 @@
     else
         std::snprintf(buffer, sizeof buffer, format, value);
     return QString::fromLatin1(buffer);
+}
+
+// The value at every horizontal grid line, from the top down. Both ends keep the table's decimals.
+// The lines between get up to two more when they need them: 0 to 10 without decimals gives 10, 7.5,
+// 5.0, 2.5 and 0. They stay blank for an empty or inverted range, which has no values between.
+std::array<QString, gridRows + 1> valueTexts(const TablePrintout& p)
+{
+    // Must not be negative, since text() would then leave out the argument that "*" needs.
+    const int decimals = std::clamp(p.decimals, 0, maxDecimals);
+    std::array<QString, gridRows + 1> texts;
+    texts.front() = text("%5.*f", p.valueMax, decimals);
+    texts.back() = text("%5.*f", p.valueMin, decimals);
+    if (!(p.valueMax > p.valueMin))
+        return texts;
+
+    const double step = (double(p.valueMax) - p.valueMin) / gridRows;
+    const auto valueAt = [&](int row) { return p.valueMax - row * step; };
+    // The tolerance forgives what a float cannot hold exactly; a quarter left over is far above it.
+    const auto exact = [&](int precision) {
+        const double scale = std::pow(10.0, precision);
+        for (int row = 1; row < gridRows; ++row) {
+            const double scaled = valueAt(row) * scale;
+            if (std::abs(scaled - std::round(scaled)) > 0.01)
+                return false;
+        }
+        return true;
+    };
+    int inner = decimals;
+    while (inner < std::min(decimals + 2, maxDecimals) && !exact(inner))
+        ++inner;
+    for (int row = 1; row < gridRows; ++row)
+        texts[static_cast<std::size_t>(row)] = text("%5.*f", valueAt(row), inner);
+    return texts;
+}
+
+// How many columns to go from one printed time to the next, so that each has `needed` pixels.
+int labelStep(int columns, int plotWidth, int needed)
+{
+    int step = 1;
+    while (step < columns && step * (plotWidth - 1) / columns < needed)
+        ++step;
+    return step;
 }
 
 // Paper is white: a text colour chosen for a screen background that is white
@@ -69,8 +115,16 @@
     painter.drawText(QRect(margin, margin, page.width() - 2 * margin, 2 * ch), Qt::AlignLeft | Qt::AlignVCenter,
                      QString::fromStdString(p.title));
 
+    // The value labels stand beside the upright value title, which reaches ch / 2 past the margin,
+    // with half a character free on either side. Ten characters do for most tables; half the page
+    // is the limit, so that room for the plot remains.
+    const auto valueLabels = valueTexts(p);
+    int widest = 0;
+    for (const QString& label : valueLabels)
+        widest = std::max(widest, metrics.horizontalAdvance(label.trimmed()));
+    const int leastColumn = 10 * cw;
+    const int left = margin + std::clamp(ch / 2 + cw + widest, leastColumn, std::max(leastColumn, page.width() / 2));
     // The plot keeps the proportions it had on the screen, within half the page.
-    const int left = margin + 10 * cw;
     const int width = std::max(page.width() - margin - left, 1);
     const double aspect = p.plotWidth > 0 && p.plotHeight > 0 ? double(p.plotHeight) / p.plotWidth : 0.6;
     // A 600 by 300 screen plot has aspect 0.5, so a width of 4000 gives height 2000, cut to 1800
@@ -79,19 +133,18 @@
     const QRect plot(left, margin + 4 * ch, width, height);
 
     painter.fillRect(plot, colourFromBgr(colours.graph));
+    // Grid and labels share these positions, so each label stands at its line. Multiplying before
+    // dividing keeps rounding from adding up, and width - 1 and height - 1 put the last lines
+    // exactly on the right and the bottom edge.
+    const int columns = std::max(1, p.plotWidth / screenGridSpacing);
+    const auto columnX = [&](int i) { return plot.left() + i * (plot.width() - 1) / columns; };
+    const auto rowY = [&](int i) { return plot.top() + i * (plot.height() - 1) / gridRows; };
     if (p.gridOn) {
         painter.setPen(QPen(colourFromBgr(colours.grid), 0, Qt::DotLine));
-        const int columns = std::max(1, p.plotWidth / screenGridSpacing);
-        for (int i = 0; i <= columns; ++i) {
-            // Multiplying before dividing keeps rounding from adding up, and width - 1 puts the
-            // last line exactly on the right edge.
-            const int x = plot.left() + i * (plot.width() - 1) / columns;
-            painter.drawLine(x, plot.top(), x, plot.bottom());
-        }
-        for (int i = 0; i <= 4; ++i) {
-            const int y = plot.top() + i * (plot.height() - 1) / 4;
-            painter.drawLine(plot.left(), y, plot.right(), y);
-        }
+        for (int i = 0; i <= columns; ++i)
+            painter.drawLine(columnX(i), plot.top(), columnX(i), plot.bottom());
+        for (int i = 0; i <= gridRows; ++i)
+            painter.drawLine(plot.left(), rowY(i), plot.right(), rowY(i));
     }
     painter.setPen(QPen(Qt::black, 0));
     painter.drawRect(plot);
@@ -122,21 +175,20 @@
     painter.setClipping(false);
     painter.setRenderHint(QPainter::Antialiasing, false);
 
-    // Value range at the left, the times under the grid lines, the axis titles.
+    // Values at the left, times under the plot, the axis titles; all printed even with the grid off.
     painter.setPen(inkOf(colours.text));
-    // Must not be negative, since text() would then leave out the argument that "*" needs.
-    const int decimals = std::clamp(p.decimals, 0, maxDecimals);
     const QRect labels(margin, 0, left - margin - cw / 2, ch);
-    painter.drawText(labels.translated(0, plot.top() - ch / 2), Qt::AlignRight | Qt::AlignVCenter,
-                     text("%5.*f", p.valueMax, decimals));
-    painter.drawText(labels.translated(0, plot.bottom() - ch / 2), Qt::AlignRight | Qt::AlignVCenter,
-                     text("%5.*f", p.valueMin, decimals));
-    // Same formula as the grid, so each time stands under its line; the times are printed even
-    // with the grid off.
-    const int columns = std::max(1, p.plotWidth / screenGridSpacing);
+    for (int i = 0; i <= gridRows; ++i)
+        painter.drawText(labels.translated(0, rowY(i) - ch / 2), Qt::AlignRight | Qt::AlignVCenter,
+                         valueLabels[static_cast<std::size_t>(i)]);
+    // A wide screen plot has more grid lines than the paper has room for times. The last time has
+    // the most digits, so its width plus a character of space decides how many lines to skip.
+    const int timeWidth = metrics.horizontalAdvance(text("%-5.1f", p.timeSpan).trimmed());
+    const int step = labelStep(columns, plot.width(), timeWidth + cw);
     for (int i = 0; i <= columns; ++i) {
-        const int x = plot.left() + i * (plot.width() - 1) / columns;
-        painter.drawText(QPoint(x, plot.bottom() + ch), text("%-5.1f", p.timeSpan * i / columns));
+        // The last line always gets its time; one that stands too close before it goes without.
+        if (i == columns || (i % step == 0 && columns - i >= step))
+            painter.drawText(QPoint(columnX(i), plot.bottom() + ch), text("%-5.1f", p.timeSpan * i / columns));
     }
     painter.drawText(QRect(plot.left(), plot.bottom() + ch + ch / 2, plot.width(), ch), Qt::AlignCenter,
                      QStringLiteral("time (s)"));
